In the desktop notifier tests, the checks that nothing has been shown yet, or that nothing is shown after cancelAll, look at the service before a wrongly sent notification is certain to have arrived. Such a mistake can therefore go unnoticed. The restart test has a related gap: it advances past the remaining delay of the reminder that was kept, so one shown 120000 ms late still passes. These checks should look only once started calls have had time to cross the bus, and the restart test should pin the original due time and a single showing.

The fixture keeps the notifier and the notification service on two separate connections, so a Notify call leaves through clientBus, passes through the daemon and comes back into this process on serviceBus. The positive checks respect that, because they poll with processUntil until service->shown has the expected size. The negative checks do not. After timers->advance(59000) and after timers->advance(600000), the test calls test::processEvents() and then reads service->shown straight away.

test::processEvents() runs the event loop five times without waiting for anything. If the daemon has not forwarded a message by then, those five passes find nothing to deliver and return. A check that shown is empty then passes whether the notifier behaved or merely had not been heard yet. Suppose the notifier fires "review" at 59000 ms instead of 60000 ms. Today the early check can pass, and after the next 1000 ms the processUntil call sees shown.size() == 1 and is satisfied by the early notification. The cancelAll check has the same weakness: a wide-id reminder that survived cancellation could arrive after the size has been compared with 1.

The restart test has a different problem with a similar effect. "later" is scheduled 3600000 ms ahead, and the clock moves 120000 ms while no notifier exists, so 3480000 ms remain when the second notifier loads the list. The test then advances by the full 3600000 ms. A notifier that armed the original delay again, instead of the remaining one, would show the reminder 120000 ms late, and the test would still pass.

For the first problem I want a wait that is tied to the bus rather than to a number of loop passes. D-Bus keeps the order of messages from one connection to another. If the test sends its own call over clientBus to the service and gets the reply, any Notify sent earlier on clientBus has already been handled. GetCapabilities suits this, because the service answers it without touching shown or closed. The call has to use QDBus::BlockWithGui, since the service lives in the same thread and needs a running event loop to answer; a plain blocking call would stall until its timeout.

One round trip is probably not enough. The notifier has a serviceAnswers() step, so showing a reminder is probably a question to the bus followed by Notify, and the second message leaves only after the first is answered. I therefore make four round trips, which leaves some room beyond those two steps, and finish with test::processEvents() for whatever is still queued. This is a bounded wait and not a proof for a chain of any length, but it advances with real replies instead of with the speed of the machine. I address the call to serviceBus->baseService(), so that it follows the connection and does not depend on who holds the well-known name. If no reply comes, the helper fails the test instead of letting the check pass silently.

A fixed sleep would be the obvious alternative, but it slows each run and still guesses at the machine. Waiting on notifier->idle() does not fit either, because it also requires the pending list to be empty, and at 59000 ms two reminders are rightly pending.

For the restart test I split the advance into 3479000 ms and 1000 ms. With a correct notifier, nothing is shown after the first step and "later" is shown after the second. With a notifier that armed 3600000 ms again, the fake timers stand at only 3480000 ms, so nothing fires and the processUntil assertion fails at its limit. A notifier that shows a reminder right after loading fails at the first step. After checking the summary I settle the bus once more and require a size of 1, which also catches a second copy that arrives behind the first.

The start time 1778572800000 is a whole number of seconds, so the one-second margin before the due time should hold even if the pending file stores times without milliseconds. The expectations that exist today stay as they are, and the notifier itself needs no change. The headers already included provide QDBusConnection and QDBusMessage, so the wait needs no new include.

@@ -96,6 +96,24 @@
         return n;
     }
 
+    // Gives the calls the notifier has begun time to reach the service, so that a check that
+    // nothing was shown can really fail. Messages from one connection to another keep their order:
+    // once the service has answered this call, it has handled what the notifier sent before it.
+    // Showing a reminder may take several calls, each sent after the answer to the one before,
+    // hence several round trips. BlockWithGui keeps the event loop running, which the service
+    // needs to answer from this same thread.
+    void settleBus()
+    {
+        for (int i = 0; i < 4; ++i) {
+            const QDBusMessage call = QDBusMessage::createMethodCall(
+                serviceBus->baseService(), QStringLiteral("/org/freedesktop/Notifications"),
+                QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("GetCapabilities"));
+            const QDBusMessage reply = clientBus->call(call, QDBus::BlockWithGui, 5000);
+            ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << qPrintable(reply.errorMessage());
+        }
+        test::processEvents();
+    }
+
     PrivateSessionBus bus;
     std::optional<QDBusConnection> serviceBus;
     std::optional<QDBusConnection> clientBus;
@@ -125,10 +143,11 @@
     ASSERT_EQ(notifier->pending().size(), 2u) << "a time in the past is dropped";
     EXPECT_EQ(notifier->pending()[1].id, 5) << "the low 31 bits of the id";
 
-    // 59000 of the 60000 ms delay shows nothing. The next 1000 ms reaches the due time, and
-    // processUntil waits for the D-Bus round trip to finish.
+    // 59000 of the 60000 ms delay shows nothing, even once a call sent too early would have
+    // arrived. The next 1000 ms reaches the due time, and processUntil waits for the D-Bus round
+    // trip to finish.
     timers->advance(59000);
-    test::processEvents();
+    settleBus();
     EXPECT_TRUE(service->shown.empty()) << "not before its time";
     timers->advance(1000);
     ASSERT_TRUE(test::processUntil([&] { return service->shown.size() == 1; }));
@@ -153,7 +172,7 @@
     ASSERT_TRUE(test::processUntil([&] { return service->closed.size() == 1; }));
     EXPECT_EQ(service->closed[0], service->shown[0].id);
     timers->advance(600000);
-    test::processEvents();
+    settleBus();
     EXPECT_EQ(service->shown.size(), 1u) << "cancelled before its time";
 }
 
@@ -193,9 +212,16 @@
     test::await(notifier->init());
     ASSERT_EQ(notifier->pending().size(), 1u);
     EXPECT_EQ(notifier->pending()[0].title, "later");
-    timers->advance(3600000);
+    // 120000 of its 3600000 ms passed while the application was closed, so 3480000 ms remain. A
+    // notifier that waited the whole delay again would be late here.
+    timers->advance(3479000);
+    settleBus();
+    EXPECT_TRUE(service->shown.empty()) << "not before its time";
+    timers->advance(1000);
     ASSERT_TRUE(test::processUntil([&] { return service->shown.size() == 1; }));
     EXPECT_EQ(service->shown[0].summary, "later");
+    settleBus();
+    EXPECT_EQ(service->shown.size(), 1u) << "shown once, and the missed one not at all";
 }
 
 TEST_F(DesktopNotifierTest, WithoutANotificationServiceItRecordsWhatItWouldShow)
